`keldraw help` ignores whatever follows it: `keldraw help render` prints the whole general help. The command list also shows only argument names, so nobody can tell from the program which range a number must stay in.

Make `keldraw help NAME` answer for that one name: the existing help for render, demo or info, or, for a script command, its summary and what each argument accepts, including ranges and what may be left out. An unknown name, or more than one, should be a usage error with status 2, pointing to script commands whose names contain the word. Mention the form in the general help.

The present dispatch in `RunKeldraw` treats `--help`, `-h` and `help` alike. It tests only `command`, prints `kUsage`, a blank line and the output of `PrintLanguage`, and returns `kExitOk`. No word after `help` is looked at, so the user who types `keldraw help render` gets the general text and a success status, with no sign that the second word has been dropped.

The second gap is in the list itself. For each row of `CommandTable()`, the loop writes the command's name, the result of `ArgSynopsis` and the summary. The synopsis consists of argument names, with brackets around optional ones. The table knows more than that: an `ArgSpec` carries a kind, a `lo`, a `hi` and an `optional` flag. A script author who wants to know how large a number may be has to leave the program and open the reference, or try values until one is refused.

Both gaps have the same remedy, because `help` is the natural place to ask about one thing. I want `keldraw help NAME` to cover the three program commands that have a help text and also each command of the script language. The usage already offers `keldraw COMMAND --help` for the first group, but a script command is not a word the program can run, so that form cannot serve the second group.

One alternative is to print the ranges in the general list. The list has two lines a command today, and a line for each argument would make it several times longer, which hurts the reader who only wants to find a name. I prefer to keep the list compact and add a sentence under it that says where the argument details are. The same sentence then reaches every help text that includes `PrintLanguage`.

The details have to come from the table and not from new prose. `DescribeArg` switches over `ArgKind` and turns one `ArgSpec` into a phrase, taking the numbers from `lo` and `hi`, and the coordinate bound from a default `Limits`. A run probably uses those same default limits, since the program has no option that changes them. A new row in the table gets its help without any further work, and a changed range shows up by itself.

The name and synopsis are now needed in two places, the list and the page for one command. I move that small piece of formatting into `CommandSynopsis`, together with its rule that a command without arguments gets no trailing blank. The list then calls it and produces the same two lines for each command as before.

Optional arguments need some care. The table's convention is that an argument in brackets may be left out, and so may every argument after it. I do not want to rely on the `optional` flag being set on those later arguments too. `PrintCommandHelp` therefore keeps a running `optional` that becomes true at the first optional argument and stays true, so each one from there on is marked as one that may be left out.

For lookup order, `RunHelp` compares the name with `render`, `demo` and `info` first and only then calls `FindCommand`. A script command with one of those names would be hidden, but that is unlikely, and the program's own commands are what the usage text names first. `FindCommand` returns a pointer, and I take null to mean that the table has no such name, which is the evident reading of its declaration.

Some spellings should go on giving the general help. `help` alone is the obvious one, and `help --help`, `help -h` and `help help` are reasonable things to type that work today. All of them end in `PrintGeneralHelp`, which prints what the old branch printed plus the new usage lines and the sentence under the command list, and `--help` or `-h` as the first word calls it as well. I leave those two forms indifferent to later words, because they are flags and not a command that takes a name.

An unknown name has to fail, or a misspelt word would look like a successful answer. It goes to `err` with `kExitScript`, which is 2, followed by the usage, and more than one name is treated the same way. The message also lists each script command whose name contains the word, so somebody who remembers only part of a name gets a direct hint. An empty word is contained in every name, so it is excluded from that search.

Two inputs show the difference. For `{"help", "render"}`, the present code writes the usage and the whole general language help and returns 0; the new code writes only the output of `PrintRenderHelp` and still returns 0. For `{"help", "nosuch"}`, the present code also writes the general help to `out` and returns 0. The new code leaves `out` empty, writes `keldraw help: no command 'nosuch'` and the usage to `err`, and returns 2, assuming that no script command has `nosuch` in its name.

For the argument lines, take an argument declared as `feather:0..255`. In the list it appears only as `feather`. On the new page its line reads `a whole number in 0..255`, with ` (may be left out)` after it when it is optional. A coordinate reads `a coordinate within +-67108864`, since `maxCoordinate` is `1 << 26`. The names are padded to the longest one so that the descriptions line up, and I do this with a plain string of blanks because `std::left` would stay set on the caller's stream.

Callers other than the command line use `RunKeldraw` with their own streams, and its signature stays as it is. What they can notice is confined to `help` with a further word, the two new lines in the usage and the sentence after the command list. The usage is also printed after errors, so a check that compares its complete text would have to follow; I consider that unlikely, but it is worth confirming.

A test should loop over `CommandTable()` and require that `help` with each name returns `kExitOk`, leaves `err` empty, and mentions every argument name and the summary. It should also check that `help render` equals the output of `render --help`, and that `help help` equals that of `help`. Finally, an unknown name, an empty one and two names should each return `kExitScript` with nothing on `out`, and part of a real name should bring the full name into the message.

@@ -4,7 +4,8 @@
  * ReadOptions and both end in RunScript, which takes its script either from memory or from an open
  * descriptor. The demo must load a shape library into the static PPen::m_oExtShape before its
  * script runs. Interrupt state lives outside the functions here, so RunScript clears it on both
- * sides of a run.
+ * sides of a run. The word help may be followed by a name: RunHelp looks it up among the program's
+ * commands and then in the table of script commands, whose argument lists supply the text.
  */
 #include "keldraw/cli.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <iomanip>
 
 #include "keldraw/command_table.h"
@@ -37,7 +39,16 @@
     "                                                   render the built-in gallery\n"
     "       keldraw info FILE                           describe a BMP, PNG or JPEG file\n"
     "       keldraw COMMAND --help                      help on one of them\n"
+    "       keldraw help [NAME]                         all help, or that on one command,\n"
+    "                                                   a script's commands included\n"
     "       keldraw --version                           the program's and library's version\n";
+
+// A script command as it is written: its name, then its arguments. A command without arguments
+// has an empty synopsis; the separating blank is then dropped too, so there is no trailing space.
+std::string CommandSynopsis(const ParsedCommand& row) {
+  const std::string synopsis = ArgSynopsis(row);
+  return row.command->name + (synopsis.empty() ? synopsis : " " + synopsis);
+}
 
 // Builds the reference from the command table and a default Limits, so a new table row or a
 // changed default limit shows up here without an edit to the text.
@@ -50,13 +61,10 @@
          "work on the current context (\"main\" at the start; see context). Files are\n"
          "written only when the whole script succeeds.\n\n"
          "Commands:\n";
-  // A command without arguments has an empty synopsis; the separating blank is then dropped too,
-  // so its line has no trailing space.
   for (const ParsedCommand& row : CommandTable()) {
-    const std::string synopsis = ArgSynopsis(row);
-    out << "  " << row.command->name << (synopsis.empty() ? "" : " ") << synopsis << "\n      "
-        << row.command->summary << "\n";
-  }
+    out << "  " << CommandSynopsis(row) << "\n      " << row.command->summary << "\n";
+  }
+  out << "\nkeldraw help NAME tells what each argument of a command accepts.\n";
   out << "\nLimits: images up to " << limits.maxSide << " pixels a side and " << limits.maxPixels
       << " pixels\n(" << limits.maxTotalPixels << " made in a run), coordinates within +-"
       << limits.maxCoordinate << ",\npens up to " << limits.maxPenSize << ", spans up to "
@@ -94,6 +102,81 @@
   out << "usage: keldraw info FILE\n\n"
          "Prints the kind of a BMP, PNG or JPEG file and, as the library reads it, its type\n"
          "code, size, bit count, palette size and row order.\n";
+}
+
+void PrintGeneralHelp(std::ostream& out) {
+  out << kUsage << "\n";
+  PrintLanguage(out);
+}
+
+// What one argument of a script command accepts, in words. The numbers come from the argument
+// list and the limits, so they follow a change of either.
+std::string DescribeArg(const ArgSpec& arg, const Limits& limits) {
+  const std::string bound = std::to_string(limits.maxCoordinate);
+  switch (arg.kind) {
+    case ArgKind::kNumber:
+      return "a whole number in " + std::to_string(arg.lo) + ".." + std::to_string(arg.hi);
+    case ArgKind::kCoord:
+      return "a coordinate within +-" + bound;
+    case ArgKind::kColour:
+      return "a colour: #rrggbb or a raw pixel value";
+    case ArgKind::kName:
+      return "a name, such as that of a context or a drawing object";
+    case ArgKind::kPath:
+      return "a file name";
+    case ArgKind::kPoints:
+      return "the rest of the line: one or more x y pairs of coordinates within +-" + bound;
+  }
+  return "";
+}
+
+// Help on one script command: how it is written, its summary and a line for each argument.
+void PrintCommandHelp(const ParsedCommand& row, std::ostream& out) {
+  const Limits limits;
+  out << "script command: " << CommandSynopsis(row) << "\n\n" << row.command->summary << "\n";
+  if (row.args.empty()) return;
+  size_t width = 0;
+  for (const ArgSpec& arg : row.args) width = std::max(width, arg.name.size());
+  out << "\nArguments:\n";
+  // Where one argument may be left out, so may every argument after it.
+  bool optional = false;
+  for (const ArgSpec& arg : row.args) {
+    optional = optional || arg.optional;
+    out << "  " << arg.name << std::string(width - arg.name.size() + 2, ' ')
+        << DescribeArg(arg, limits) << (optional ? " (may be left out)" : "") << "\n";
+  }
+}
+
+// The help command: alone the general help, with a name the help on that program command or
+// script command. The program's own commands are looked at first.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << "keldraw help: give one name\n" << kUsage;
+    return kExitScript;
+  }
+  const std::string topic = args.size() == 2 ? args[1] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    PrintGeneralHelp(out);
+  } else if (topic == "render") {
+    PrintRenderHelp(out);
+  } else if (topic == "demo") {
+    PrintDemoHelp(out);
+  } else if (topic == "info") {
+    PrintInfoHelp(out);
+  } else if (const ParsedCommand* found = FindCommand(topic)) {
+    PrintCommandHelp(*found, out);
+  } else {
+    // Part of a name is enough for a hint. An empty word is part of every name, so it gets none.
+    std::string matches;
+    for (const ParsedCommand& row : CommandTable()) {
+      const std::string name = row.command->name;
+      if (!topic.empty() && name.find(topic) != std::string::npos) matches += " " + name;
+    }
+    err << "keldraw help: no command '" << topic << "'"
+        << (matches.empty() ? "" : "; names that contain it:") << matches << "\n" << kUsage;
+    return kExitScript;
+  }
+  return kExitOk;
 }
 
 // One struct serves both commands. ReadOptions fills script only for render, and shapes and
@@ -277,9 +360,10 @@
         << (KdHaveImageFormat(KD_FILE_JPEG) ? ", JPEG" : "") << ")\n";
     return kExitOk;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << kUsage << "\n";
-    PrintLanguage(out);
+  // Only the word help takes a name; the two flags always give the general help.
+  if (command == "help") return RunHelp(args, out, err);
+  if (command == "--help" || command == "-h") {
+    PrintGeneralHelp(out);
     return kExitOk;
   }
   std::string message;
